When a picture or a text file cannot be written, the artwork writer builds the same stderr line and marks the run as failed in two separate copies of the same code. A change to the wording or the failure handling could reach one copy and miss the other. Keep that handling in one place, with the messages, the written files and the failed result unchanged.

Both write and writeText end with the same block. When the replacement of the file does not succeed, each prints "cannot write " followed by file.getFullPathName() and a newline on std::cerr, and then sets failed to true. Only the condition differs: write tests encoded and file.replaceWithData, while writeText tests file.replaceWithText. The header promises one behaviour for a picture or file that cannot be written, yet the code states it twice. Someone who adjusts the message in one function can easily leave the other as it is.

I want a static function in this source file that takes the juce::File, a bool saying whether the write succeeded, and the failed flag by reference. A private member function would read slightly better at the calls, but it needs a declaration in ArtworkWriter.h, and this detail does not justify touching the header. Passing bool& failed lets the function do the whole job, so neither caller has to remember to set the flag after the message is printed. If the function only printed, half of the duplication would remain.

I leave the two replacement calls where they are. It is tempting to turn the text into bytes and send both kinds of file through replaceWithData, but replaceWithText has its own handling of encoding and line endings, so the contents of a text file could change. In write, the present condition is !encoded || !file.replaceWithData (...), which skips the replacement when encoding has failed. The positive form, encoded && file.replaceWithData (...), short-circuits in the same way, so a failed encode still does not touch the existing file. The comment above that condition therefore stays true. The order matters here: encoded has to remain the left operand.

Take a folder /art that refuses writes. The call writer.writeText ("app_icon.svg", drawAppIconSvg()) prints "cannot write /art/app_icon.svg" today and sets failed to true. With the shared function, replaceWithText returns false, written arrives as false, and the same line and the same flag result. For a picture named knob with encoded false, both forms skip replaceWithData, print "cannot write /art/knob.png" and set failed. When a write succeeds, the function returns at once. It must not assign failed = written or anything similar, because a success after an earlier failure would then clear the flag; today the flag stays true in that case, and it has to remain so.

No caller has to change, since the signatures of write and writeText stay as they are. A test should point the writer at a folder where files cannot be created, call each function, and check the exact stderr line and that hasFailed returns true. It should also make one failing call followed by a successful one on the same writer and expect hasFailed to stay true, because the by-reference flag is the part of this refactoring that is easiest to get wrong.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Pictures and text files that could not be written are reported alike: one line on stderr naming
+// the file, and the writer's failed flag set. A successful write leaves the flag alone, so it
+// cannot hide an earlier failure.
+static void checkWritten (const juce::File& file, bool written, bool& failed)
+{
+    if (written)
+        return;
+
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    failed = true;
+}
+
 void ArtworkWriter::write (const juce::String& name, const juce::Image& image)
 {
     const auto file = fileFor (name);
@@ -93,11 +105,8 @@
 
     // The file is replaced only when encoding succeeded, so a failed encode never leaves a
     // truncated PNG.
-    if (!encoded || !file.replaceWithData (png.getData(), png.getDataSize()))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        failed = true;
-    }
+    const auto written = encoded && file.replaceWithData (png.getData(), png.getDataSize());
+    checkWritten (file, written, failed);
 }
 
 void ArtworkWriter::writeText (const juce::String& fileName, const juce::String& text)
@@ -105,9 +114,5 @@
     // The name is used as given, with no extension added.
     const auto file = folder.getChildFile (fileName);
 
-    if (!file.replaceWithText (text))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        failed = true;
-    }
+    checkWritten (file, file.replaceWithText (text), failed);
 }
